Extend the message tests to cover callers writing into a body. The interface lets a caller fill a zeroed body, or give a message a malloc'ed buffer. However, the zeroed-body test stops once it has counted the zeros, and the test for separate messages overwrites a single byte. A body that shares storage with something else could go unnoticed. The tests should fill whole bodies and confirm that the bytes are kept and that the source array, the other body and the message's header stay intact. They should also cover a buffer given to a message created empty. Keep the existing checks.

The tests I am looking at treat a body mostly as something to read. The loop with the NULL source counts zero bytes in the message's body and in a standalone body, and then frees both. The interface says those zeros are there for the caller to fill, and the JVM binding uses them that way, so the operation that matters most to a caller is the one that is never performed.

Counting zeros also leaves a particular mistake open. Suppose a constructor pointed every zeroed body at one shared block of zeros. Each count would still equal the size, and the loop would pass, although the first caller to write would change somebody else's body. A write followed by a second look at the other body can tell the two situations apart.

The test for distinct messages does write, but only 0xee into byte 0 of the body of a. It then looks at the priority of b and at byte 0 of its body. makeMessage uses an int32_t ID as the body, so there are four bytes, and three of them are neither written in a nor examined in b. The other header fields of b are not examined either.

I want one small function that fills a body through its data pointer and reads it back. It saves length first, writes the pattern, requires length to be unchanged, and then compares each byte. Saving length matters because a body whose bytes overlapped its own record could alter the bound while the loop runs. The function returns void, so the fatal gtest assertions are allowed in it, and the index in the failure message points to the first wrong byte.

The pattern is i * 7 + 1 stored in a uint8_t. Index 0 gives 1, index 36 gives 253, and index 37 gives 260, which is stored as 4. Neighbouring bytes always differ, so a constant or shifted result does not match. Starting at 1 rather than 0 is deliberate: with size 1 a leading 0 would be indistinguishable from the zeroed body that was already there. A plain memset with one value would be shorter, but it could not reveal bytes that landed in the wrong position.

A second function compares all five header integers. A message from Message_new is one allocation, so its header and its body bytes are neighbours, and after a full fill any field could be the damaged one. Spelling out five EXPECT_EQ lines in several tests would hide what each test is about. The arguments follow the order of MessageHeader_new, which makes the expected values easy to match with the construction call.

In the zeroed-body loop the order of operations carries the meaning. Take size 1: today each count is 1 and both objects are freed. With the new checks, the standalone body's byte becomes 1, the message's body must still count one zero, and only then is the message's body filled. If both pointed at the same byte, that second count would be 0 and the test would fail. Afterwards the header must still read 1, 2, 3, 4, 5. Filling both bodies before looking at either would lose this, because both receive the same pattern.

The private-copy test needs the opposite direction. It currently overwrites source with 'x' and confirms that the body still reads "payload". After that I can fill the body and count the 'x' characters in source, which must still equal the body's length. The fill has to come after the string comparison, because it overwrites the terminator that EXPECT_STREQ relies on. For the two distinct messages, the body of a becomes 1, 8, 15, 22 where only byte 0 used to change. Its own header must still hold priority 1 and ID 10 before the test sets the priority to 99. The header of b is then compared in full, which still includes the old priority check. Its four body bytes are compared with an int32_t of 20 by memcmp, which does not depend on byte order. I keep the existing check on byte 0.

The last case is a message created with size 0 that later receives a malloc'ed buffer. The contract allows data to be replaced and makes no exception for an empty body, yet this is where the decision about freeing data is most delicate, since the message had no bytes of its own. I use 64 bytes, set data and length, fill the buffer, check the header and call Message_free. A leaked buffer or a bad free would probably surface only in a sanitizer build, so the ordinary assertions cover just the contents and the header.

Nothing here needs another include: std::count and std::memcmp are already in use, and the rest is gtest. I leave the body of a hand-assembled message out of the replacement case, because whoever swaps that pointer must also deal with the previous bytes, and the header's promise about replacing data is worded for messages from Message_new. The new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -15,6 +15,29 @@
 using trellum_test::OwnedMessage;
 
 namespace {
+
+// Writes the whole body through its data pointer, as a caller filling it does, and checks that
+// the bytes stay and the length is untouched. The bytes run 1, 8, 15, … and wrap in uint8_t
+// (i = 37 gives 260, stored as 4); the first is not 0, so even a one-byte fill changes a
+// zeroed body.
+void fillAndCheck(MessageBody body) {
+    const int32_t size = body->length;
+    for (int32_t i = 0; i < size; ++i) body->data[i] = static_cast<uint8_t>(i * 7 + 1);
+    ASSERT_EQ(body->length, size);
+    for (int32_t i = 0; i < size; ++i) {
+        ASSERT_EQ(body->data[i], static_cast<uint8_t>(i * 7 + 1)) << "at byte " << i;
+    }
+}
+
+// The expected values come in the order of MessageHeader_new.
+void expectHeader(MessageHeader header, int32_t type, int32_t priority, int32_t channelID,
+                  int32_t messageID, int32_t attributes) {
+    EXPECT_EQ(header->type, type);
+    EXPECT_EQ(header->priority, priority);
+    EXPECT_EQ(header->channelID, channelID);
+    EXPECT_EQ(header->messageID, messageID);
+    EXPECT_EQ(header->attributes, attributes);
+}
 
 // The arguments go to type, priority, channelID, messageID and attributes in that order;
 // INT32_MIN, -1, 0, INT32_MAX and -7 are all different, so a swapped or clamped field fails its
@@ -42,6 +65,9 @@
     // points at the caller's array.
     std::memset(source, 'x', sizeof source);
     EXPECT_STREQ(reinterpret_cast<char *>(body->data), "payload");
+    // The other direction: filling the body leaves every 'x' in the source.
+    fillAndCheck(body);
+    EXPECT_EQ(std::count(source, source + sizeof source, 'x'), body->length);
     MessageBody_free(body);
 }
 
@@ -108,6 +134,12 @@
         ASSERT_NE(body, nullptr);
         // MessageBody_new must behave the same way as Message_new for a null source.
         EXPECT_EQ(std::count(body->data, body->data + size, 0), size);
+        // The zeros must not be shared: the message's body is still zero after the other body is
+        // filled. Filling the message's own body must then leave its header alone.
+        fillAndCheck(body);
+        EXPECT_EQ(std::count(message->body->data, message->body->data + size, 0), size);
+        fillAndCheck(message->body);
+        expectHeader(message->header, 1, 2, 3, 4, 5);
         MessageBody_free(body);
         Message_free(message);
     }
@@ -123,12 +155,17 @@
     OwnedMessage a(trellum_test::makeMessage(1, 10));
     OwnedMessage b(trellum_test::makeMessage(1, 20));
     ASSERT_TRUE(a && b);
-    a->body->data[0] = 0xee;
+    fillAndCheck(a->body);
+    expectHeader(a->header, 0, 1, 0, 10, 0);
     a->header->priority = 99;
-    EXPECT_EQ(b->header->priority, 1);
+    expectHeader(b->header, 0, 1, 0, 20, 0);
     // makeMessage stores the ID as the body, so byte 0 is 20 here when the host stores the low
     // byte first.
     EXPECT_EQ(b->body->data[0], 20);
+    // The whole body is compared with the ID itself, which holds for any byte order.
+    const int32_t id = 20;
+    ASSERT_EQ(b->body->length, static_cast<int32_t>(sizeof id));
+    EXPECT_EQ(std::memcmp(b->body->data, &id, sizeof id), 0);
 }
 
 TEST(Free, NullIsHarmless) {
@@ -163,4 +200,18 @@
     Message_free(message);
 }
 
+// A message made without body bytes may be given a buffer as well; Message_free must then free
+// that buffer although the message had no bytes of its own.
+TEST(Free, BufferGivenToEmptyBody) {
+    Message message = Message_new(1, 2, 3, 4, 5, 0, nullptr);
+    ASSERT_NE(message, nullptr);
+    auto *buffer = static_cast<uint8_t *>(std::malloc(64));
+    ASSERT_NE(buffer, nullptr);
+    message->body->data = buffer;
+    message->body->length = 64;
+    fillAndCheck(message->body);
+    expectHeader(message->header, 1, 2, 3, 4, 5);
+    Message_free(message);
+}
+
 } // namespace
